When the queue of posted peer changes overflows, a peer's offline or stalled change can be dropped while its recovery is still delivered. The operator then hears that a peer came back from a failure never announced. Such a recovery should be left out too, even if posted later.

PostPeerChanges appends the new changes and then pops from the front until posted holds no more than MaxPostedChanges entries. The loop does not look at what it pops. A failure is always older than its recovery, so trimming can take an Offline or Stalled change and leave the Recovered that answers it. The window passes whatever TakePeerChanges returns to the notifier, so that Recovered probably becomes a desktop notification about an outage nobody was told of.

I want to keep the rule that the newest changes survive, so the loop still pops the oldest entries. It now also records the index of each failure it pops in trimmedFailures, and a popped Recovered takes its index out again. One sweep over posted then looks at the next change of each recorded peer. If that change is Recovered, it goes. If it is a new failure, it stays and the index is forgotten, so the later recovery is delivered as usual. Searching the queue once for each popped failure would avoid the set, but a large batch would make that quadratic.

The recovery may arrive long after the trim, so trimmedFailures has to outlive the call, under the same postedLock. It holds at most one entry per index, although the index of a peer that never reports again stays there. The sweep runs only while the set has entries. It can leave the queue slightly below MaxPostedChanges, which is harmless.

Take a full queue whose front is Offline for "a", with Recovered for "a" further back, and post one change for "b". Today Offline is popped and Recovered is still delivered; with the sweep both are gone and MaxPostedChanges - 1 entries remain. If Recovered for "a" comes only in a later call, it is delivered today and left out afterwards. A test should pin down both cases, and also that a second Offline for "a" after the trim is kept together with its own Recovered.

@@ -7,6 +7,7 @@
 #include "poll/peer_changes.h"
 
 #include <deque>
+#include <unordered_set>
 
 #include "core/registry.h"
 
@@ -75,6 +76,8 @@
 namespace {
 std::mutex postedLock;
 std::deque<PeerChange> posted;  // guarded by postedLock
+// Indexes of peers whose failure was trimmed from `posted` and whose next change is still to come.
+std::unordered_set<std::string> trimmedFailures;  // guarded by postedLock
 }  // namespace
 
 void PostPeerChanges(std::vector<PeerChange> changes) {
@@ -88,7 +91,19 @@
     // Trimmed from the front after adding, so the newest survive: 3 more on a full queue push out
     // the oldest 3.
     while (posted.size() > MaxPostedChanges) {
+        PeerChange& oldest = posted.front();
+        if (oldest.kind == PeerChangeKind::Recovered) {
+            trimmedFailures.erase(oldest.index);
+        } else {
+            trimmedFailures.insert(std::move(oldest.index));
+        }
         posted.pop_front();
+    }
+    // A recovery goes with its trimmed failure, which nobody heard of; a new failure stands for itself.
+    if (!trimmedFailures.empty()) {
+        std::erase_if(posted, [](const PeerChange& change) {
+            return trimmedFailures.erase(change.index) != 0 && change.kind == PeerChangeKind::Recovered;
+        });
     }
 }
 
